The menu line tests repeat the same scaffolding in almost every expectation. The usage lists begin with a hand-written date line, the text for an untried door is spelled as a literal in some places and taken from kUntriedDoor in others, and the two short-entry lines are assembled separately from nearly identical pieces. This hides what a case is really about.

Please reduce the repetition so that a case states mainly what distinguishes it. Every present check must remain, including the exact wording of the untried text and the rule that the date line never counts.

The table in UsageCountsAndDescriptions has fourteen cases, and thirteen of them begin their usage list with the same date constant. That entry has no influence on the expected text, because the first line of the game storage file never counts. The reader still has to pass over it each time to reach the door lines that decide the count. The other tests do the same with the plain word "date", so there are two spellings of a line that is irrelevant in both.

The untried text is the second repetition. Nine rows of the table expect it. Seven of them write "Please give this door a try!" as a literal, and two write std::string(kUntriedDoor). Both spellings give the same 28 characters, but the mixture suggests a distinction between the rows that does not exist. The short-entry test adds two more uses of the constant.

The third repetition is in ShortEntryTextsMoveTheLaterColumnsLeft. It builds one expected line for the entry "[A" and another for an empty entry, each from a frame, blanks, two bars, the untried text and a closing frame. It then overwrites four characters at index 35 with the count. The two constructions differ only in the entry text, in the blank counts that follow from its length and in the count itself.

For the untried text I give laid_out a default description. A row that expects the untried text then ends after its count, while a row with a real description still names it. I prefer this to replacing laid_out in the table with separate key, name, count and description fields. That would touch the rows with real descriptions too, and four neighbouring strings are harder to read than a call whose name says what it builds.

The default must not come from kUntriedDoor alone. If it did, a change to the wording in the header would move the expected and the actual text together, and the literal rows would no longer notice it. So the test keeps its own spelled-out text, kTryText. The rows that use the constant today also tie the constant to the output, so I compare kUntriedDoor with kTryText directly once in the table test. Together these keep both guarantees.

For the usage lists I add game_storage, which takes the door lines and puts a date in front of them. The Case struct then holds doors instead of usage, and the loop calls game_storage(c.doors). Putting the date in front inside menu_line's callers one by one would leave the repetition where it is. The function also serves the other tests, where game_storage({}) stands for a file with a date and no doors.

One case does not fit that shape. The case for the rule that the date line never counts deliberately puts a matching door line first, and with a date in front of it that line would become an ordinary door and show a count of 99. An optional first line in the struct would work, but every row would then carry a field for the sake of one. I move the case into a test of its own, TheDateLineNeverCounts, which passes its raw two-line list straight to menu_line and keeps both the exit_entry check and the text check.

For short entries I add laid_out_short, which takes the entry text and the count. Its formula is the frame and two blanks, the entry, 27 blanks, a bar, six blanks, a bar, one blank and the untried text. It fills up to 77 characters, adds the closing frame and finally writes the count at index 35. The order matters, because the count has to overwrite whatever stands in columns 36-39, including a bar.

With the entry "[A", the present code writes the frame, two blanks, the entry and 27 blanks, which is 32 characters. The first bar is in column 33, the second in column 40, the untried text covers columns 42-69, and eight explicit blanks lead to the frame in column 78. In laid_out_short the same pieces give 69 characters, the resize to 77 supplies those eight blanks, and the frame follows. The count "   5" goes to index 35 in both versions, so the expected string is identical.

With the empty entry, the present code writes the frame and 29 blanks, which is 30 characters and equals the frame, two blanks, no entry and 27 blanks. The untried text then ends at column 67, and the resize supplies the ten blanks that are written out today. The count "1234" covers the second bar in column 38, as it does now. The check that the text is 78 characters long stays as a separate expectation on the real output.

I considered making laid_out handle these entries as well. It is written for a three-character key, a blank and a name cell of 26 columns, and it keeps the bars in fixed columns. The short entries exist precisely because their bars move, so one function would need two layouts and a condition to choose between them. Two small functions with separate comments are clearer.

The table rows keep their meaning. The row for a count of 123456 passes the date and "Chess,123456" today and expects the key "[A]", the name "Chess", the count "3456" and the untried text. Afterwards its doors hold only "Chess,123456" and its expectation is laid_out("[A]", "Chess", "3456"). The loop adds the date and the default adds the text, so menu_line receives the same list and is compared with the same string. Similarly, the row without a match still has to pass an empty count explicitly, because the count has no default.

Outside the table, the first usage line changes from "date" to "07-01-1993" in the long-line, short-entry and exit-entry tests. That is safe because the first line is skipped whatever it holds, which is exactly what the separate date test pins down. Neither spelling contains a comma, so neither looks like a door line.

The comments need some care. The remark about skipping the first usage line refers to a row of the table, so it belongs with the new date test instead. The column arithmetic for "[A" and for the empty entry remains beside the two calls, since it explains why these inputs are interesting. Only test code is affected, so menu_line and its callers behave as before, and the result is still to be confirmed by building and running this test.

@@ -12,11 +12,15 @@
 namespace vk {
 namespace {
 
+// The description cell of an entry without a description. It is spelled out here rather than taken
+// from kUntriedDoor, so that a change of the wording shows up as a failure.
+const std::string kTryText = "Please give this door a try!";
+
 // A menu line laid out column by column: frame, two blanks, key (4-6),
 // blank, name (8-33), bar, blank, count (36-39), blank, bar, blank,
 // description (43-77), frame.
 std::string laid_out(const std::string& key, const std::string& name, const std::string& count,
-                     const std::string& description) {
+                     const std::string& description = kTryText) {
   // Pads with n blanks and then cuts to n: a longer field is truncated and a shorter one is
   // filled, so "Chess" in a 26-column cell gets 21 blanks.
   auto cell = [](const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); };
@@ -29,89 +33,109 @@
 // which fit the 35-column description cell.
 const std::string kPlayed = "DIDE VEVU" + std::string(11, ' ') + "  07/04  21:15";
 
+// The untried line of an entry text too short to fill its cell: 27 blanks follow the text whatever
+// its length, so the bars and the description move left with it. The frame stays in column 78.
+std::string laid_out_short(const std::string& entry, const std::string& count) {
+  std::string line = "\xBA  " + entry + std::string(27, ' ') + "\xB3" + std::string(6, ' ') +
+                     "\xB3 " + kTryText;
+  line.resize(77, ' ');
+  line += '\xBA';
+  // The count goes into columns 36-39 all the same, over whatever stands there.
+  line.replace(35, 4, count);
+  return line;
+}
+
+// The lines of a game storage file: the date, then the given door lines.
+std::vector<std::string> game_storage(std::vector<std::string> doors) {
+  doors.insert(doors.begin(), "07-01-1993");
+  return doors;
+}
+
 TEST(MenuLine, UsageCountsAndDescriptions) {
   struct Case {
     const char* what;
     std::string storage_line;
-    std::vector<std::string> usage;
+    std::vector<std::string> doors;
     std::string expected;
   };
-  // The first usage line is skipped whatever it holds, as the case whose date line reads
-  // "Tetris,99" shows.
-  const std::string date = "07-01-1993";
   // The count gets five leading blanks and keeps its last four characters, so 5 shows as "   5",
   // 10000 as "0000" and 123456 as "3456".
   const Case cases[] = {
       {"count of 5",
        "[A] .. Trade Wars 2002," + kPlayed,
-       {date, "Trade Wars 2002,5"},
+       {"Trade Wars 2002,5"},
        laid_out("[A]", "Trade Wars 2002", "   5", kPlayed)},
       {"count of 10000 shows its last four digits",
        "[A] .. Trade Wars 2002," + kPlayed,
-       {date, "Trade Wars 2002,10000"},
+       {"Trade Wars 2002,10000"},
        laid_out("[A]", "Trade Wars 2002", "0000", kPlayed)},
       {"count of 123456",
        "[A] .. Chess,",
-       {date, "Chess,123456"},
-       laid_out("[A]", "Chess", "3456", "Please give this door a try!")},
+       {"Chess,123456"},
+       laid_out("[A]", "Chess", "3456")},
       {"empty description",
        "[B] .. Go,",
-       {date, "Go,12"},
-       laid_out("[B]", "Go", "  12", "Please give this door a try!")},
+       {"Go,12"},
+       laid_out("[B]", "Go", "  12")},
       {"reset description",
        "[B] .. Go,Game Menu Reset Please Play!",
-       {date, "Go,7"},
+       {"Go,7"},
        laid_out("[B]", "Go", "   7", "Game Menu Reset Please Play!")},
       {"blanks around the comma",
        "  [B] .. Go  ,  " + kPlayed + "  ",
-       {date, "Go , 7"},
+       {"Go , 7"},
        laid_out("[B]", "Go", "   7", kPlayed)},
       {"no door found",
        "[C] .. Tetris,",
-       {date, "Chess,3"},
-       laid_out("[C]", "Tetris", "", "Please give this door a try!")},
-      {"the date line never counts",
-       "[C] .. Tetris,",
-       {"Tetris,99", "Chess,3"},
-       laid_out("[C]", "Tetris", "", "Please give this door a try!")},
+       {"Chess,3"},
+       laid_out("[C]", "Tetris", "")},
       {"first match wins: Chess before Chess II",
        "[D] .. Chess II,",
-       {date, "Chess,4", "Chess II,9"},
-       laid_out("[D]", "Chess II", "   4", std::string(kUntriedDoor))},
+       {"Chess,4", "Chess II,9"},
+       laid_out("[D]", "Chess II", "   4")},
       {"a match inside the player's name",
        "[C] .. Tetris,GO GETTER  07/04  21:15",
-       {date, "GO,8", "Tetris,2"},
+       {"GO,8", "Tetris,2"},
        laid_out("[C]", "Tetris", "   8", "GO GETTER  07/04  21:15")},
       {"an empty door name matches any line",
        "[C] .. Tetris,",
-       {date, "Chess,3", ",6"},
-       laid_out("[C]", "Tetris", "   6", "Please give this door a try!")},
+       {"Chess,3", ",6"},
+       laid_out("[C]", "Tetris", "   6")},
       {"usage lines without a comma name no door",
        "[C] .. Tetris,",
-       {date, "Tetris", "Tetris,2"},
-       laid_out("[C]", "Tetris", "   2", std::string(kUntriedDoor))},
+       {"Tetris", "Tetris,2"},
+       laid_out("[C]", "Tetris", "   2")},
       {"a name past column 33 is cut and not found",
        "[E] .. The Legend of the Red Dragon Deluxe,",
-       {date, "The Legend of the Red Dragon Deluxe,9"},
-       laid_out("[E]", "The Legend of the Red Drag", "", "Please give this door a try!")},
+       {"The Legend of the Red Dragon Deluxe,9"},
+       laid_out("[E]", "The Legend of the Red Drag", "")},
       {"a storage line without a comma",
        "[A] .. Chess",
-       {date, "Chess,1"},
-       laid_out("[A]", "Chess", "   1", "Please give this door a try!")},
+       {"Chess,1"},
+       laid_out("[A]", "Chess", "   1")},
   };
   // The lookup is first match in list order, over the whole line with the description included:
   // "GO,8" wins for Tetris because the description holds "GO GETTER", and ",6" wins because an
   // empty name is found in any line.
   for (const Case& c : cases) {
-    MenuLine line = menu_line(c.storage_line, c.usage);
+    MenuLine line = menu_line(c.storage_line, game_storage(c.doors));
     EXPECT_FALSE(line.exit_entry) << c.what;
     EXPECT_EQ(line.text, c.expected) << c.what;
   }
+  // The header's constant is the text the lines above show.
+  EXPECT_EQ(kUntriedDoor, kTryText);
+}
+
+TEST(MenuLine, TheDateLineNeverCounts) {
+  // The first usage line is skipped whatever it holds, even a line that names the door.
+  MenuLine line = menu_line("[C] .. Tetris,", {"Tetris,99", "Chess,3"});
+  EXPECT_FALSE(line.exit_entry);
+  EXPECT_EQ(line.text, laid_out("[C]", "Tetris", ""));
 }
 
 TEST(MenuLine, LongLinesAreNotCut) {
   std::string description = "A VERY LONG DESCRIPTION THAT RUNS PAST THE FRAME";
-  MenuLine line = menu_line("[A] .. Chess," + description, {"date"});
+  MenuLine line = menu_line("[A] .. Chess," + description, game_storage({}));
   // A line longer than 78 is neither padded nor cut: 42 columns of layout plus the 48-character
   // description give 90.
   ASSERT_EQ(line.text.size(), 42 + description.size());
@@ -125,28 +149,21 @@
 TEST(MenuLine, ShortEntryTextsMoveTheLaterColumnsLeft) {
   // "[A" fills 32 columns before the bar, so everything after it stands one
   // column further left.
-  MenuLine line = menu_line("[A,", {"date", "[A,5"});
+  MenuLine line = menu_line("[A,", game_storage({"[A,5"}));
   // The entry "[A" plus 30 blanks is only 32 characters, so the bar lands in column 33 and the
   // untried text starts in column 42, leaving 8 blanks before the frame.
-  std::string expected = "\xBA  [A" + std::string(27, ' ') + "\xB3" + std::string(6, ' ') +
-                         "\xB3 " + std::string(kUntriedDoor) + std::string(8, ' ') + "\xBA";
-  // The count goes into columns 36-39 all the same.
-  expected.replace(35, 4, "   5");
-  EXPECT_EQ(line.text, expected);
+  EXPECT_EQ(line.text, laid_out_short("[A", "   5"));
 
   // An empty entry text leaves the count column over the bar.
-  line = menu_line(",", {"date", ",1234"});
+  line = menu_line(",", game_storage({",1234"}));
   // An empty entry gives 30 blanks and the bar in column 31; the count in columns 36-39 then
   // covers two blanks, the second bar in column 38 and the blank after it.
-  expected = "\xBA" + std::string(29, ' ') + "\xB3" + std::string(6, ' ') + "\xB3 " +
-             std::string(kUntriedDoor) + std::string(10, ' ') + "\xBA";
-  expected.replace(35, 4, "1234");
-  EXPECT_EQ(line.text, expected);
+  EXPECT_EQ(line.text, laid_out_short("", "1234"));
   EXPECT_EQ(line.text.size(), 78u);
 }
 
 TEST(MenuLine, TheExitEntryIsMarked) {
-  std::vector<std::string> usage = {"date", "Chess,3"};
+  std::vector<std::string> usage = game_storage({"Chess,3"});
   // kExitEntry has no " ..": once the key moves over it, the line reads "   [X] eXit Back to BBS",
   // which holds the constant. A description does not change this, and the match is case-sensitive,
   // so "Exit" is not the exit entry.
